Editing a WheelCollider's suspension, grip or radius fields during play does nothing to the wheel until it is next added to a vehicle, although torques and steering follow every step. Tuning a car live, or changing grip by surface, therefore fails silently.

Changes to radius, suspensionDistance, suspensionSpring, suspensionDamper and grip should take hold at the next fixed step, and wake a sleeping body. Edits made while the wheel is disabled should apply once it is enabled again. A negative suspensionSpring should count as zero, and a radius of zero or less should leave a running wheel's radius alone.

The wheel's settings reach Bullet by two different routes. Torques and the steer angle are passed on in every fixedUpdate, but stiffness, damping, travel and grip go into a btVehicleTuning that exists only while a wheel is being added. addWheel copies those numbers, together with the rest length and the radius, into Bullet's own wheel record, and nothing writes them again afterwards. The comment above fixedUpdate says as much for suspension and grip: later edits wait for the next add.

That makes the component misleading. The fields are public, so code that drives a car can set grip to 0.5 on ice and read 0.5 back, while Bullet goes on using the 1.5 that the wheel was added with. No error appears, and the new value arrives only if the vehicle happens to be made again, which has nothing to do with the moment of the edit.

The radius is worse, because half of it is already live. The engine force is motorTorque / radius, computed every step from the current field. With motorTorque at 350 and radius at 0.35, the force is 1000 N. If the radius becomes 0.5, the force drops to 700 N at the next step, but the Bullet wheel still rolls and casts its ray with 0.35. The same mismatch affects the brake, so the car ends up with a wheel that has two radii.

The simplest idea is to forget the stored wheel when a field changes and let the add path run again. That does not work here, because the add path appends a wheel and the old one stays on the vehicle, still carrying weight. Making the whole vehicle again would disturb the other wheels for the sake of one field. Bullet keeps the numbers as plain public members of btWheelInfo, so writing them in place is both cheaper and correct.

I want the conversion from fields to Bullet's units to exist once. A helper, tuningOf, builds the btVehicleTuning from the component, and both the add path and the per-step update start from it. A wheel whose spring is edited during play then gets exactly the damping that a freshly added wheel with the same spring would get, and the two formulas cannot drift apart.

The spring shows why the damping has to be derived again and not only the stiffness copied. With a spring of 30 and a damper of 0.4, compression damping is about 4.38 and rebound damping about 5.70. If the spring is edited to 60, the present lines keep 30, 4.38 and 5.70 until the next add. The new lines give 60, about 6.20 and about 8.06 at the next step, so the damper stays the fraction of critical damping that it is meant to be.

Rest length and travel also belong together, since both come from suspensionDistance. Shortening it from 0.3 to 0.1 has to move the rest length to 0.1 and the travel from 30 cm to 10 cm in the same step. If only the rest length followed, a travel of 30 cm around a rest length of 0.1 m would let the wheel be pushed above its own hang point.

Live edits also bring new hazards, because a script that ramps a value can overshoot. A negative spring makes std::sqrt return NaN, and a NaN damping would turn into a NaN force on the body. At present this can only happen at the add; once the field is live, it could ruin a car that is already driving. I therefore treat a spring below zero as zero inside tuningOf, which covers the add path as well.

The radius needs a different rule. Bullet divides by it to turn the wheel, so a zero written into a running wheel would produce an infinite rotation. The torque lines already treat a radius that is not above zero as giving no force. For the Bullet wheel I keep the last radius that was passed on and start following the field again when it is positive. What the add path does with the radius stays as it is.

Sleeping bodies are the other trap. The present code wakes the body only when motorTorque is not zero, because a sleeping body ignores the engine force. A parked car whose suspension is raised would have the same problem: the new rest length would reach Bullet, but the body would not rise. So the update reports whether any value really differed, and that result also wakes the body. Waking it every step without a comparison would be simpler, but then no car with these wheels could ever fall asleep.

Right after an add, the comparison should find nothing to do. The tuning comes from the same function, and the rest length and radius are the same fields that went into addWheel. Cars that never edit these fields therefore keep the numbers they have today and are not kept awake. The cost for them is one square root and a few comparisons per wheel and step.

Two things deliberately stay fixed from the add. The first is the hang point: code driving a car uses getWorldPose to place a wheel model, and if such a model shares the collider's object, following that object would feed the wheel's travel back into where it hangs. The second is the suspension force cap, which is four times the weight computed from rb->mass. Whether an edit to the mass reaches a Bullet body that already exists still has to be checked, and a cap that moved without the body could let the car sink.

Disabling needs no new mechanism. onDisable zeroes the engine force and the brake, and the wheel keeps its last suspension and grip on the vehicle. Since fixedUpdate does not run for a disabled component, edits made in that time wait, and the first fixedUpdate after enabling finds the differences and writes them. The comment there should say this, because its present claim that the wheel does nothing more hides the fact that it still carries the body.

A test should settle a car, change one field and step once, then compare the Bullet wheel with one added with that value from the start. The spring case should check stiffness and both damping values, and the distance case both rest length and travel. Further cases should cover a sleeping body that wakes after an edit and can sleep again later, a spring of -1 that leaves the pose finite, a radius of 0 that leaves the last wheel radius in place, and an edit made while the wheel is disabled.

@@ -1,11 +1,12 @@
 // Raycast wheels for code-driven cars: each WheelCollider adds one wheel to its body's
-// raycast vehicle (made again with the body) and passes its torques and steer angle on before
-// every physics step.
+// raycast vehicle (made again with the body) and passes its torques, steer angle, suspension,
+// grip and radius on before every physics step.
 #include "platform/vehicle/WheelCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Registry.h"
@@ -16,6 +17,49 @@
 namespace patrol {
 
 namespace {
+
+// Suspension and grip in Bullet's terms. Adding a wheel and updating one both start from here,
+// so a wheel edited while the car drives gets the numbers a fresh one would get.
+btRaycastVehicle::btVehicleTuning tuningOf(const WheelCollider& wc) {
+  // A spring below zero counts as none: its square root would make the damping NaN, and the
+  // body with it.
+  const float spring = std::max(0.f, wc.suspensionSpring);
+  // Bullet takes absolute damping, and critical damping is 2 * sqrt(stiffness): the default 0.4
+  // with stiffness 30 gives about 4.4 here and 5.7 for rebound.
+  const float damping = wc.suspensionDamper * 2.f * std::sqrt(spring);
+  btRaycastVehicle::btVehicleTuning tune;
+  tune.m_suspensionStiffness = spring;
+  tune.m_suspensionCompression = damping;
+  tune.m_suspensionDamping = damping * 1.3f;
+  tune.m_maxSuspensionTravelCm = wc.suspensionDistance * 100.f;
+  tune.m_frictionSlip = wc.grip;
+  return tune;
+}
+
+// Writes a Bullet value and tells whether it was a different one.
+bool assign(btScalar& field, btScalar value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Brings a wheel already on the vehicle in line with its component's fields; true when any
+// value changed. The hang point and the force cap stay as they were when it was added.
+bool retuneWheel(const WheelCollider& wc, btWheelInfo& wi) {
+  const btRaycastVehicle::btVehicleTuning tune = tuningOf(wc);
+  bool changed = false;
+  // Rest length and travel come from one field and must move together, or a shortened
+  // suspension could push the wheel above its hang point.
+  changed |= assign(wi.m_suspensionRestLength1, wc.suspensionDistance);
+  changed |= assign(wi.m_maxSuspensionTravelCm, tune.m_maxSuspensionTravelCm);
+  changed |= assign(wi.m_suspensionStiffness, tune.m_suspensionStiffness);
+  changed |= assign(wi.m_wheelsDampingCompression, tune.m_suspensionCompression);
+  changed |= assign(wi.m_wheelsDampingRelaxation, tune.m_suspensionDamping);
+  changed |= assign(wi.m_frictionSlip, tune.m_frictionSlip);
+  // Bullet divides by the radius to turn the wheel, so one of zero or less is not passed on.
+  if (wc.radius > 0.f) changed |= assign(wi.m_wheelsRadius, wc.radius);
+  return changed;
+}
 
 btRaycastVehicle* vehicleOf(Rigidbody* rb, bool create) {
   PhysicsWorld* w = PhysicsWorld::instance();
@@ -34,8 +78,9 @@
 }
 
 // A wheel is added when the body's vehicle is a different one or the stored index no longer fits
-// it. Suspension and grip values are copied at that moment, so later edits to those fields wait
-// for the next add, while torques and steering are passed on every step.
+// it. Its hang point is taken at that moment and kept until the next add: a wheel model on this
+// object may copy the wheel's pose, and following it would feed the travel back into the hang
+// point. Suspension, grip, radius, torques and steering are passed on every step.
 void WheelCollider::fixedUpdate() {
   Rigidbody* rb = body();
   btRaycastVehicle* v = vehicleOf(rb, true);
@@ -48,15 +93,8 @@
     // For example, a wheel at (0.8, 0.3, 1.2) on a body with its centre of mass at (0, 0.5, 0)
     // hangs at (0.8, -0.2, 1.2).
     const Vec3 at = Vec3(rel[3]) - rb->centerOfMass;
-    btRaycastVehicle::btVehicleTuning tune;
-    tune.m_suspensionStiffness = suspensionSpring;
-    // Bullet takes absolute damping, and critical damping is 2 * sqrt(stiffness): the default 0.4
-    // with stiffness 30 gives about 4.4 here and 5.7 for rebound.
-    tune.m_suspensionCompression = suspensionDamper * 2.f * std::sqrt(suspensionSpring);
-    tune.m_suspensionDamping = suspensionDamper * 2.f * std::sqrt(suspensionSpring) * 1.3f;
-    tune.m_maxSuspensionTravelCm = suspensionDistance * 100.f;
-    tune.m_frictionSlip = grip;
-    // Caps each wheel's suspension force at four times the body's weight.
+    btRaycastVehicle::btVehicleTuning tune = tuningOf(*this);
+    // Caps each wheel's suspension force at four times the body's weight, as it is at the add.
     tune.m_maxSuspensionForce = std::max(1.f, rb->mass) * 9.81f * 4.f;
     // Bullet takes forward as up cross axle, so the -X axle makes the wheel roll along +Z.
     btWheelInfo& wi = v->addWheel(btVector3(at.x, at.y, at.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionDistance, radius,
@@ -65,17 +103,21 @@
     vehicle_ = v;
     wheel_ = v->getNumWheels() - 1;
   }
+  // Finds nothing to change on a wheel added just now, or while the fields stay as they are.
+  const bool retuned = retuneWheel(*this, v->getWheelInfo(wheel_));
   const float dt = Engine::get().time().deltaTime;
   v->applyEngineForce(radius > 0.f ? motorTorque / radius : 0.f, wheel_);
   // Bullet's brake value is an impulse limit per step, not a force, hence the factor dt.
   v->setBrake(radius > 0.f ? std::abs(brakeTorque) / radius * dt : 0.f, wheel_);
   v->setSteeringValue(steerAngle * kPi / 180.f, wheel_);
-  // A sleeping body would ignore the engine force.
-  if (motorTorque != 0.f) v->getRigidBody()->activate(true);
+  // A sleeping body would ignore the engine force, and would not settle to new settings.
+  if (motorTorque != 0.f || retuned) v->getRigidBody()->activate(true);
 }
 
 void WheelCollider::onDisable() {
-  // The wheel stays on the Bullet vehicle but does nothing more.
+  // The wheel stays on the Bullet vehicle and carries the body with the suspension and grip it
+  // last had, but no longer drives or brakes. Fields edited meanwhile reach it in the first
+  // fixedUpdate after it is enabled again.
   if (btRaycastVehicle* v = vehicleOf(body(), false); v && v == vehicle_ && wheel_ >= 0 && wheel_ < v->getNumWheels()) {
     // Bullet keeps the last force it was given, so without this a disabled wheel would go on
     // driving or braking.
